PanelText::cursorX only looks at the first line of a laid-out text. For a candidate text split at its newlines, a byte index past that first line gives no meaningful x. We want the cursor's x in whichever line holds the byte, counting the index through the whole text. An index outside the text should land at its nearest end. One-line preedits must keep the x they get today.

cursorX takes a whole PanelTextLayout but passes index directly to pango_layout_get_cursor_pos on text.lines.front(). That is right when the text has one layout. In LineMode::Split, splitLines cuts the text at each newline and every piece becomes a layout of its own, so an index counted over the original text soon exceeds what the first layout holds. Pango most likely refuses such an index with a warning and leaves strong unwritten. Since strong is declared without an initial value, the returned x would then be meaningless.

Take "ab\ncd" laid out in Split mode, which gives the layouts "ab" and "cd". With index 4, the present code asks for byte 4 of "ab", which has two bytes. The new code sees that 4 is greater than 2, subtracts the two bytes and the newline, and asks for byte 1 of "cd", which is the position between "c" and "d". Index 2 stays at the end of "ab", and index 3 becomes the start of "cd". The known use is the preedit: for "ni hao" and index 6, the only layout has six bytes, so the same layout and the same index reach Pango as now.

I put the search in a small helper next to splitLines, because it reverses that function's rule: one byte was dropped between neighbouring lines, so one byte has to be counted back. Storing each line's start offset in PanelTextLayout would also work, but it widens a struct that other code uses, for a number the layouts can already supply. Asking callers to pass a line and an index within it would change the signature and make each of them repeat the newline arithmetic. The length comes from pango_layout_get_text measured as a string_view, because the index is in bytes and a character count would be wrong for Chinese text.

The bounds need some care. The loop moves on only while the remaining index is strictly greater than the line's length, so the position just before a newline belongs to the line that ends there. After the subtraction the remainder is at least zero, and an empty line in the middle takes exactly one index. A negative index is raised to 0, and an index past the last line is lowered to that line's length, so Pango always gets an index within the layout it is asked about. The result is still only an x, measured from the left edge of the line; a caller that also wants the height has to work out the line itself.

A test should lay out "ab\ncd" in Split mode and compare index 4 with index 1 of "cd" laid out alone, then check that index 3 gives the start of the second line and index 2 the end of the first. It should also pin that -1 equals index 0 and that 99 equals index 5. A text with an empty middle line, such as "a\n\nb", covers the one-byte step, and the existing preedit expectation should hold unchanged.

@@ -42,6 +42,28 @@
         }
         start = end + 1;
     }
+}
+
+// A byte's place in a text's layouts: the layout of its line and its index within that line.
+struct LinePlace {
+    PangoLayout* line;
+    int index;
+};
+
+// index counts the bytes of the whole text, with one for the newline that splitLines took out
+// between two lines. The place before a newline is the end of the line it ends; an index outside
+// the text gives the text's start or end. lines must not be empty.
+LinePlace placeOf(const std::vector<LayoutPtr>& lines, int index) {
+    auto length = [&lines](std::size_t i) {
+        return int(std::string_view(pango_layout_get_text(lines[i].get())).size());
+    };
+    std::size_t line = 0;
+    index = std::max(index, 0);
+    while (index > length(line) && line + 1 < lines.size()) {
+        index -= length(line) + 1;
+        ++line;
+    }
+    return {lines[line].get(), std::min(index, length(line))};
 }
 
 }  // namespace
@@ -230,10 +252,12 @@
 }
 
 double PanelText::cursorX(const PanelTextLayout& text, int index) {
+    // layout always yields at least one line, since splitLines does. index is a byte index into
+    // the whole text; the x is that within the line holding the byte, from the line's left edge.
+    const LinePlace place = placeOf(text.lines, index);
     PangoRectangle strong;
-    // Reads only the first line; layout always yields at least one, since splitLines does. index
-    // is a byte index into that line, and the strong cursor's x comes in Pango units.
-    pango_layout_get_cursor_pos(text.lines.front().get(), index, &strong, nullptr);
+    // The strong cursor's x comes in Pango units.
+    pango_layout_get_cursor_pos(place.line, place.index, &strong, nullptr);
     return pango_units_to_double(strong.x);
 }
 
